AbreListaRomaneio changes jit and work_mem for the whole session while it opens a load list. If putting them back fails after the list itself has failed, nothing is recorded, and later statements may run with the wrong settings unexplained. Make every failed restore leave a warning with the values that were due back. Also make the opening time and row count available as optional debug output.

AbreListaRomaneio keeps the session's own jit and work_mem in anteriores, and the restaura lambda puts them back with set_config and a false third argument, so the values last for the session. When lista.open() throws, the handler calls restaura() and swallows any DbError, because the list's own failure is the one to report. That priority is right, but the second failure vanishes completely. If the connection survives, its later statements keep the list's settings, and nothing explains why their plans or memory use differ.

I put the warning inside restaura rather than in the empty handler, because restaura is also called after a successful opening. There its DbError reaches the caller, but it reads like any failed statement and does not say that the session keeps altered settings. Catching, logging and rethrowing inside the lambda covers both calls and leaves the control flow alone: the handler still swallows the restore error and rethrows the list's error, and the successful path still propagates it. For the text I use what(), which DbError provides for logs with the SQLSTATE, SQL and parameter names, instead of message(), which is meant for users.

Suppose the session had jit at on and work_mem at 4MB, the list Q_PedidosRegiao fails to open, and the restore fails too. Today the caller gets the list's error and there is no sign of the restore. With the change the caller gets the same error, and the log also holds a warning that names Q_PedidosRegiao, on, 4MB and the restore's DbError details. If the connection is lost, the same warning can appear although the altered settings ended with the session. I accept that, because the warning only says that the values were not restored, and the details should show the cause.

The other missing piece is the cost of an opening, which is the reason this function adjusts the settings at all. A QElapsedTimer starts just before the beforeOpen hook is replaced and is read once lista.open() has returned, so it covers the window's own open handlers as well as the server's work and the row conversion. The debug line comes before the final restaura(), so a failed restore does not hide it. An opening that returns 1200 rows in 850 ms writes nothing today; with debug enabled it gives the list's name, 1200 and 850. The logging category starts at QtInfoMsg, so this line stays silent until a logging rule enables it, while warnings appear by default. A query without an object name simply logs an empty one.

A test should make both the opening and the restore fail, then check that the list's error is the one thrown and that one warning carries the previous values. A second test should fail only the restore and expect both the warning and the propagated DbError. Throwing from Database::onStatement on the restoring text may be a convenient way to force this, but I still have to check that such an exception passes through exec(). With a normal opening and the default rules, this category should log nothing.

@@ -5,9 +5,16 @@
 #include "db/Query.h"
 #include "orders/PedidoSql.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace {
+
+// The diagnostics of opening the lists. Each opening's time is debug output, off by default:
+// the rule "erp.loads.romaneio.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRomaneio, "erp.loads.romaneio", QtInfoMsg)
 
 QString tag(JanelaRomaneio janela)
 {
@@ -207,10 +214,21 @@
                        "set_config('jit', 'off', false), set_config('work_mem', '32MB', false)"));
     const std::vector<erp::Value> anteriores{antes.value(0, 0), antes.value(0, 1)};
     const auto restaura = [&] {
-        db.exec(QStringLiteral("SELECT set_config('jit', $1, false), "
-                               "set_config('work_mem', $2, false)"),
-                anteriores);
+        try {
+            db.exec(QStringLiteral("SELECT set_config('jit', $1, false), "
+                                   "set_config('work_mem', $2, false)"),
+                    anteriores);
+        } catch (const erp::db::DbError &e) {
+            // While the connection lasts, its later statements run with the list's settings.
+            qCWarning(lcRomaneio).noquote()
+                << "List" << lista.objectName() << "did not restore the session's jit"
+                << anteriores[0].toString() << "and work_mem" << anteriores[1].toString() << "-"
+                << e.what();
+            throw;
+        }
     };
+    QElapsedTimer duracao;
+    duracao.start();
     // Sent once the window has set the statement's values before opening, right before it reads.
     const erp::db::Query::Event antesDeAbrir = lista.beforeOpen;
     lista.beforeOpen = [&antesDeAbrir](erp::db::Query &q) {
@@ -225,11 +243,14 @@
         try {
             restaura();
         } catch (const erp::db::DbError &) {
-            // the list's own failure is the one to report
+            // the list's own failure is the one to report; restaura has logged this one
         }
         throw;
     }
     lista.beforeOpen = antesDeAbrir;
+    // The time includes the window's own handlers of the opening.
+    qCDebug(lcRomaneio).noquote() << "List" << lista.objectName() << "opened with"
+                                  << lista.recordCount() << "rows in" << duracao.elapsed() << "ms";
     restaura();
 }
 
